The host run cannot tell whether a settings getter delivers any values. For LocalInfo, WindowRect, PartZoomInfo and DICOMImageWinInfo, it stores a record and then reads back into that same record, so a getter that answers XMLR_GET_OK but copies nothing still passes. For these four records, the run should fail whenever a field read back differs from the value stored. It should also fail if the WinOption value that the caller supplies to the DICOMImageWinInfo getter is changed. The existing result-code checks and the values stored must stay as they are.

For the local station settings, the window rectangle, the part zoom and the image window, main follows one pattern. It fills a record, passes it to the setter, passes the same record to the getter, and checks the two result codes. After the setter returns, the record already holds the values that the getter is supposed to deliver, so nothing about the getter's output can be learned from it. The run also never looks at a field afterwards, so the only thing tested is that the getter answers XMLR_GET_OK.

That is a real hole, because the result code and the copied values are separate parts of the contract. The header describes XMLR_GET_OK as found with the values copied, and this host resolves the functions at run time and passes plain structs across the library boundary. A field left out of a getter, or two fields exchanged on one side only, is the sort of mistake that such a host is well placed to notice. Today it would notice neither for these four records.

Take the rectangle {10, 20, 810, 620} and a getter that forgets Top but answers XMLR_GET_OK. Under the present lines rect.Top is still 20 from the initialiser, the code matches, and the run is content. With a separate zeroed record, Top stays 0 while the stored rectangle has 20, so the comparison fails and names the field. With a correct getter the second record holds 10, 20, 810 and 620, and all four comparisons pass.

The image window needs more care, because its stored values are {0, 1, 0}. A zeroed second record would already agree with ShowLabelInfo, so a getter that skipped that field would still pass. I therefore start the second record at {7, 0, 1}, which is the opposite of what is stored in both flags. If ShowLabelInfo is not copied it stays 1 against an expected 0, and if ShowPatientInfo is not copied it stays 0 against an expected 1. The other three records contain no zero among their stored values, so zero initialisation is enough for them.

WinOption is the exception within that record. The header says that it belongs to the caller and is neither read nor written, so comparing it with the stored record's 0 would be wrong. The 7 serves as a marker instead, and the check is that it is still 7 after the getter returns. This pins down the documented behaviour and would catch a getter that clears the whole struct before filling it.

One alternative is to keep the single record and clear it between the two calls, but then the expected numbers have to be repeated as literals in each comparison. Two records let the stored one serve as the expectation, and making it const shows that only the setter sees it. The setters take pointers to const records, so this compiles without a cast. Comparing whole records with memcmp would be shorter, but it would not say which field is wrong, and it could not treat WinOption separately. Comparing field by field through a small macro beside EXPECT_CODE builds each label from the source text in the same way.

The patient list header just above the local settings also reads into the vector that was stored. There the expected answer is XMLR_GET_NOT_FOUND because columns 1 to 6 are missing, and the header does not spell out what the vector holds in that case. I do not want to fix an expectation that the contract does not state, so that check keeps its present form. The four records here all expect XMLR_GET_OK, which does promise copied values.

The result-code checks keep their expected values, and each setter and getter in these places is still called once, with the same data stored. The new checks should hold for a library that follows its header, since every field compared is one that the header lists as stored. They do not catch a mistake that the setter and the getter share, such as both exchanging Right and Bottom, because the values would still come back in the right fields. Catching that would need an inspection of the XML itself, which goes beyond checking what a host receives through these calls.

@@ -43,6 +43,11 @@
 
 // The call's source text becomes the label in the failure message.
 #define EXPECT_CODE(call, expected) Expect(#call, (call), (expected))
+
+// Compares one field of a record that a getter filled with the record that was stored. The two
+// must be separate objects, or a getter that copies nothing would pass.
+#define EXPECT_FIELD(actual, stored, field) \
+  Expect(#actual "." #field, (actual).field, (stored).field)
 
 std::u16string MakeTemporaryDirectory() {
   wchar_t base[MAX_PATH];
@@ -119,9 +124,15 @@
   EXPECT_CODE(XMLSetPatListHeaderInfo(&columns), XMLR_GET_OK);
   EXPECT_CODE(XMLGetPatListHeaderInfo(&columns), XMLR_GET_NOT_FOUND);  // columns 1 to 6 missing
 
-  LocalInfo local{5, 200, 30, 2000};
+  const LocalInfo local{5, 200, 30, 2000};
   EXPECT_CODE(XMLSetLocalInfo(&local), XMLR_SET_OK);
-  EXPECT_CODE(XMLGetLocalInfo(&local), XMLR_GET_OK);
+  // The getter fills a zeroed record, so a field that it does not copy shows up as 0.
+  LocalInfo readLocal{};
+  EXPECT_CODE(XMLGetLocalInfo(&readLocal), XMLR_GET_OK);
+  EXPECT_FIELD(readLocal, local, LockStationTime);
+  EXPECT_FIELD(readLocal, local, PatListMaxRecords);
+  EXPECT_FIELD(readLocal, local, StudyListUpdateTime);
+  EXPECT_FIELD(readLocal, local, MinDiskSpace);
 
   // On first run both flags read 1 and the companion process name is DUZO.exe. The stored name
   // contains markup characters to exercise escaping.
@@ -133,9 +144,14 @@
   const std::u16string process = u"Companion <2>.exe";
   EXPECT_CODE(XMLSetDUZOProcessName(&process), XMLR_SET_OK);
 
-  WindowRect rect{10, 20, 810, 620};
+  const WindowRect rect{10, 20, 810, 620};
   EXPECT_CODE(XMLSetLastPos(&rect), XMLR_SET_OK);
-  EXPECT_CODE(XMLGetLastPos(&rect), XMLR_GET_OK);
+  WindowRect readRect{};
+  EXPECT_CODE(XMLGetLastPos(&readRect), XMLR_GET_OK);
+  EXPECT_FIELD(readRect, rect, Left);
+  EXPECT_FIELD(readRect, rect, Top);
+  EXPECT_FIELD(readRect, rect, Right);
+  EXPECT_FIELD(readRect, rect, Bottom);
 
   DICOMLocalInfo node;
   EXPECT_CODE(XMLGetDICOMLocalInfo(&node), XMLR_GET_OK);
@@ -145,12 +161,23 @@
   // The default image path is checked only by its last five characters, Data\.
   Expect("image path ends in Data\\", imagePath.size() > 5 && imagePath.substr(imagePath.size() - 5) == u"Data\\", 1);
 
-  PartZoomInfo zoom{2, 300, 200};
+  const PartZoomInfo zoom{2, 300, 200};
   EXPECT_CODE(XMLSetDicomPartZoomIn(&zoom), XMLR_SET_OK);
-  EXPECT_CODE(XMLGetDicomPartZoomIn(&zoom), XMLR_GET_OK);
-  DICOMImageWinInfo window{0, 1, 0};
+  PartZoomInfo readZoom{};
+  EXPECT_CODE(XMLGetDicomPartZoomIn(&readZoom), XMLR_GET_OK);
+  EXPECT_FIELD(readZoom, zoom, ZoomRatio);
+  EXPECT_FIELD(readZoom, zoom, ZoomWidth);
+  EXPECT_FIELD(readZoom, zoom, ZoomHeight);
+
+  const DICOMImageWinInfo window{0, 1, 0};
   EXPECT_CODE(XMLSetDICOMImageWinInfo(&window), XMLR_SET_OK);
-  EXPECT_CODE(XMLGetDICOMImageWinInfo(&window), XMLR_GET_OK);
+  // Both flags start as the opposite of what is stored. WinOption belongs to the caller, so the
+  // getter must leave the 7 alone.
+  DICOMImageWinInfo readWindow{7, 0, 1};
+  EXPECT_CODE(XMLGetDICOMImageWinInfo(&readWindow), XMLR_GET_OK);
+  EXPECT_FIELD(readWindow, window, ShowPatientInfo);
+  EXPECT_FIELD(readWindow, window, ShowLabelInfo);
+  Expect("readWindow.WinOption", readWindow.WinOption, 7);
 
   std::vector<std::u16string> modalities;
   EXPECT_CODE(XMLGetDICOMAddedModality(&modalities), XMLR_GET_OK);
